Giving a brush a new bitmap link name, or replacing its embedded bitmap with new bytes, is announced as two changes. In between, listeners find the new name beside the old bitmap, or no bitmap at all, and new embedded bytes arrive only after the last announcement. Each such operation should be one change, with name, pixels and bytes already final when it is announced. Clearing a brush that holds neither bitmap nor link name, or giving it a name that fails to load, should announce nothing. Unreadable links and bad bytes should still leave no bitmap, and bad bytes should still raise their error. An unexpected error while reading a link should leave the brush as it was.

The change protocol here is a pair of calls: DoBeforeChanged while the old state is still in place, then DoChanged once the new state is stored. That only means something if one user action gives one pair. The brush's bitmap breaks the rule in two places, SetBitmapLinkName and SetPropValue for "Bitmap", because both are assembled from smaller setters that each send a pair of their own.

SetBitmapLinkName first runs ChangeField on linkName_, which sends a complete pair if the name differs. Only then does it call ClearBitmap or LoadLinkedBitmap, and each of those sends another pair. During the first DoChanged the brush holds the new name and the old pixels, a combination nobody asked for. Since changes normally record undo steps, that in-between state probably ends up in the history as a step of its own.

Take a brush with an embedded bitmap and no link name, and call SetBitmapLinkName("logo.bmp") with a readable file. Today the first DoChanged fires with linkName_ equal to "logo.bmp" and the embedded bitmap still held, and the second fires after SetBitmap has swapped the pixels. Afterwards I want one DoBeforeChanged that sees the embedded bitmap and the empty name, and one DoChanged that sees the loaded bitmap and "logo.bmp".

The failing case is odder. With "no-such-file.bmp" on a brush that holds nothing, ChangeField announces the name, the read raises EReadError, and ClearBitmap announces that the name is gone again. That is two pairs for a brush that ends exactly where it began. With the new code the read fails before anything is stored, and ClearBitmap finds no bitmap and no name, so no pair is sent.

SetPropValue has the same shape. It calls SetBitmap(nullptr) before decoding, so replacing a held bitmap sends one pair for the drop and a second for the new image, with an empty brush between them. It also assigns bitmapFile_ only after SetBitmap returns, which is after DoChanged. A listener that asks for the bitmap's bytes during that notification finds bitmapFile_ empty and probably gets a re-encoded image instead of the bytes that were just supplied. This happens even on an empty brush, where the initial drop is a no-op.

The cure is the same for both: do all the work that can fail first, then open a single pair and store everything inside it. Decoding and file reading need nothing from the brush except the name or the bytes, so they can move ahead of DoBeforeChanged. The mask settings come from masked_ and maskColor_, and neither operation alters those.

I considered a nesting counter that would fold inner pairs into an outer one, so that the small setters could stay as they are. It would need new state in the class and would have to intercept virtual calls that other code may override. Preparing the values up front needs neither, and it makes the order of events plain in each function. The cost is that three functions store bitmap_, bitmapFile_ and cache_ themselves, which I accept for a few assignments.

Two pieces are worth sharing as local helpers. One makes the copy the brush holds and puts the brush's mask settings on it, because SetBitmap, SetPropValue and SetBitmapLinkName all need exactly that. The other reads and decodes a linked file and reports an EReadError as an absent result, which serves both SetBitmapLinkName and LoadLinkedBitmap. LoadLinkedBitmap then becomes short, and its saving and restoring of linkName_ can go, since SetBitmap never touches the name.

Bad bytes need care. Today the held bitmap is dropped first and ReadBmp then throws, so the caller gets the error and the brush is empty. Keeping the old bitmap might look kinder, but it is a different result, and a document loader may count on the present one. I therefore catch whatever the decoding throws, call SetBitmap(nullptr), and rethrow. That gives one pair if a bitmap was held and none otherwise. An empty or non-byte value simply becomes SetBitmap(nullptr), as it effectively is now.

Read-only brushes must stay silent. SetBitmapLinkName can return at once, before touching the disk. In SetPropValue the read-only test comes after decoding, because bad bytes raise an error on a read-only brush today and should go on doing so. LoadLinkedBitmap keeps its return value in that case: it still reads the file and reports whether that worked, while SetBitmap and ClearBitmap decline to store anything.

Setting the same link name again still has to reread the file, since that is how a changed file on disk gets picked up. For that reason I do not add an early return for an equal name; the call reads the file and sends one pair, as it does now. The argument may also be a reference to linkName_ itself, obtained from BitmapLinkName(). That is safe, because the name is fully used before ClearBitmap empties it, and on the success path the assignment is at worst a self-assignment.

Two differences go slightly beyond the pair count. An exception other than EReadError during a link read still reaches the caller, but it now leaves the brush untouched, whereas today the new name has already been stored by then. ClearBitmap also becomes silent when there is neither a bitmap nor a link name, including when it is called directly. That follows the rule that an unchanged value sends nothing. The cache and the saved bytes should not need a test of their own there, because both only accompany a held bitmap.

Tests should count DoBeforeChanged and DoChanged around each operation and also look at the brush from inside the notification. The useful cases are a good link over an embedded bitmap with one pair, a bad link over a held bitmap with one pair and an empty result, and a bad link on an empty brush with none. For bytes, I would check inside DoChanged that GetPropValue("Bitmap") already equals the supplied bytes, and that bad bytes raise EReadError and leave no bitmap.

The program's tests already set "no-such-file.bmp" as a link name, and the final state there, no bitmap and an empty name, is the same as before. Whether any test or listener counts the surplus notifications still has to be checked. The mask carries over as it does today: with masked_ true, a newly loaded image is held with Transparent true on every path, because they all go through the same copying helper.

@@ -5,7 +5,9 @@
  * reordered table needs both switches changed to match. Setters go through ChangeField or an
  * explicit DoBeforeChanged/DoChanged pair and stop early on unchanged values or read-only
  * properties. The brush's Bitmap is the exception to the Variant path: it travels as raw BMP bytes
- * through GetPropValue and SetPropValue. TBackgroundOptionsProp::Paint drives a brush's Setup and
+ * through GetPropValue and SetPropValue, and it changes together with its saved bytes and its link
+ * name under one DoBeforeChanged/DoChanged pair: whatever can fail (reading, decoding) runs before
+ * the pair is opened. TBackgroundOptionsProp::Paint drives a brush's Setup and
  * alternate fill, then draws a picture over it.
  */
 #include "VektStyleProps.h"
@@ -59,6 +61,27 @@
   return image;
 }
 
+// The copy a brush holds: the pixels of bitmap under the brush's own mask settings, whatever mask
+// the bitmap came with.
+std::unique_ptr<TVektBitmap> MaskedCopy(const TVektBitmap& bitmap, bool masked, TColor maskColor) {
+  auto copy = std::make_unique<TVektBitmap>(bitmap);
+  copy->Transparent = masked;
+  copy->TransparentColor = maskColor;
+  return copy;
+}
+
+// The bitmap in the linked file, or nullopt when the file cannot be read or decoded. Only
+// EReadError is caught; any other exception from reading the file reaches the caller.
+std::optional<TVektBitmap> ReadLinkedBitmap(const std::string& name) {
+  try {
+    TVektBitmap bitmap;
+    bitmap.Image = ReadBmp(ReadLinkedFile(name));
+    return bitmap;
+  } catch (const EReadError&) {
+    return std::nullopt;
+  }
+}
+
 // The image is converted to RGB32 before encoding, so the bytes do not depend on the held image's
 // format.
 std::string WriteBmp(const QImage& image) {
@@ -152,35 +175,38 @@
   return TVektValue::Raw(!bitmapFile_.empty() ? bitmapFile_ : WriteBmp(bitmap_->Image));
 }
 
-// The held bitmap is dropped first, so an empty or non-byte value leaves none. Bad bytes throw
-// from ReadBmp after that drop. The bytes are kept only when SetBitmap really replaced the bitmap
-// (it does nothing when read-only), and they must be assigned after it because SetBitmap clears
-// bitmapFile_.
+// The bytes are decoded before the change is announced, so replacing a bitmap is one change, and
+// its listeners already find the bytes the new bitmap came from. An empty or non-byte value leaves
+// no bitmap. Neither do bad bytes, whose error is passed on after the drop, also when read-only.
 void TBrushProp::SetPropValue(const std::string& subPropName, const TVektValue& value) {
   if (!SameText(subPropName, "Bitmap")) return TCustomProp::SetPropValue(subPropName, value);
-  SetBitmap(nullptr);
-  if (value.Type != vvtBytes || value.Bytes.empty()) return;
+  if (value.Type != vvtBytes || value.Bytes.empty()) return SetBitmap(nullptr);
   TVektBitmap bitmap;
-  bitmap.Image = ReadBmp(value.Bytes);
-  const TVektBitmap* before = bitmap_.get();
-  SetBitmap(&bitmap);
-  if (bitmap_.get() != before) bitmapFile_ = value.Bytes;
+  try {
+    bitmap.Image = ReadBmp(value.Bytes);
+  } catch (...) {
+    SetBitmap(nullptr);
+    throw;
+  }
+  if (IsReadOnly()) return;
+  auto held = MaskedCopy(bitmap, masked_, maskColor_);
+  DoBeforeChanged();
+  bitmap_ = std::move(held);
+  bitmapFile_ = value.Bytes;
+  cache_.reset();
+  DoChanged();
 }
 
 // The copy takes the brush's current mask settings, so masking survives a bitmap swap; cache and
 // saved file bytes described the old image and are dropped.
 void TBrushProp::SetBitmap(const TVektBitmap* bitmap) {
   if (bitmap == bitmap_.get() || IsReadOnly()) return;
+  std::unique_ptr<TVektBitmap> held;
+  if (bitmap) held = MaskedCopy(*bitmap, masked_, maskColor_);
   DoBeforeChanged();
+  bitmap_ = std::move(held);
+  bitmapFile_.clear();
   cache_.reset();
-  bitmapFile_.clear();
-  if (bitmap) {
-    bitmap_ = std::make_unique<TVektBitmap>(*bitmap);
-    bitmap_->TransparentColor = maskColor_;
-    bitmap_->Transparent = masked_;
-  } else {
-    bitmap_.reset();
-  }
   DoChanged();
 }
 
@@ -225,18 +251,28 @@
   DoChanged();
 }
 
-// Setting the same non-empty name again still rereads the file, because ChangeField's no-op leaves
-// linkName_ equal to name.
+// The file is read before the change is announced, so name and bitmap change together and no
+// listener sees the new name beside the old bitmap. Setting the same non-empty name again rereads
+// the file. A name that cannot be loaded clears bitmap and name, as the empty name does.
 void TBrushProp::SetBitmapLinkName(const std::string& name) {
-  ChangeField(linkName_, name);
-  if (linkName_ != name) return;  // read-only
-  if (name.empty()) ClearBitmap();
-  else LoadLinkedBitmap();
-}
-
-// Bitmap, saved bytes, cache and link name go in a single change notification.
+  if (IsReadOnly()) return;
+  if (name.empty()) return ClearBitmap();
+  std::optional<TVektBitmap> bitmap = ReadLinkedBitmap(name);
+  if (!bitmap) return ClearBitmap();
+  auto held = MaskedCopy(*bitmap, masked_, maskColor_);
+  DoBeforeChanged();
+  linkName_ = name;
+  bitmap_ = std::move(held);
+  // A linked bitmap is saved by its name, not as embedded bytes.
+  bitmapFile_.clear();
+  cache_.reset();
+  DoChanged();
+}
+
+// Bitmap, saved bytes, cache and link name go in a single change notification; a brush with
+// neither bitmap nor link name has nothing to clear and sends none.
 void TBrushProp::ClearBitmap() {
-  if (IsReadOnly()) return;
+  if (IsReadOnly() || (!bitmap_ && linkName_.empty())) return;
   DoBeforeChanged();
   bitmap_.reset();
   bitmapFile_.clear();
@@ -245,21 +281,15 @@
   DoChanged();
 }
 
-// Only EReadError is caught; any other exception from reading the file reaches the caller. On
-// failure the link name is cleared along with the bitmap.
+// Rereads the file of the current link name. SetBitmap leaves the name alone, so the loaded bitmap
+// stays tied to it; on failure the link name is cleared along with the bitmap.
 bool TBrushProp::LoadLinkedBitmap() {
-  TVektBitmap bitmap;
-  try {
-    bitmap.Image = ReadBmp(ReadLinkedFile(linkName_));
-  } catch (const EReadError&) {
+  std::optional<TVektBitmap> bitmap = ReadLinkedBitmap(linkName_);
+  if (!bitmap) {
     ClearBitmap();
     return false;
   }
-  // The name is restored after SetBitmap so the loaded bitmap stays tied to it; SetBitmap clears
-  // bitmapFile_, so a linked bitmap is never saved as embedded bytes.
-  std::string keep = linkName_;
-  SetBitmap(&bitmap);
-  linkName_ = keep;
+  SetBitmap(&*bitmap);
   return true;
 }
 
